The particle benchmarks time one load only: ten emitters of 500 particles. They cannot show whether a frame's cost follows the number of particles or the number of emitters, which decides where optimisation pays.

Please add runs that spread the same 5,000 particles over fewer and more emitters, and runs that change the particle count at ten emitters. The three existing benchmarks keep their names and load.

The results must also be honest. An effect that fails to load should be reported as an error, throughput should follow the particles really alive, and rendering runs should report the quads in a frame.

The present benchmarks answer a single question: how long a frame takes with `kEmitters` at 10 and `kPerEmitter` at 500. Both numbers are fixed, and the burst of 500 is written a second time inside the `kEffect` text. Changing the load therefore means changing two places that must agree, and one build can never compare two loads.

That matters because a frame probably has two kinds of cost. Some work is done once per particle, such as moving it and submitting its quad. Other work is done once per emitter, such as the manager's loop over its table, the position sync and the start of a run of particles. With one load the two are added together, and nobody can tell which of them to attack.

Two series separate them. Holding the total at 5,000 while going from 1 emitter of 5,000 through 10 of 500 to 100 of 50 changes only the emitter count, so any growth in time belongs to the emitters. Holding the emitters at ten while going through 50, 500 and 2,000 particles each gives 500, 5,000 and 20,000 particles, so growth there belongs to the particles. I want the first series for the update alone as well as for update and submission, because the per-emitter cost may sit in either half.

Reading the code for this also shows a weakness in the reporting. When `FindEmitterByName("Swarm")` returns null, the constructor returns early and its comment says that the run measures nothing. The benchmark function does not know this. It times an empty scene, and `Report` then sets the items to `state.iterations() * kEmitters * kPerEmitter`.

Take a run of 1,000 iterations whose effect did not load. Today no copy plays, yet `Report` claims 5,000,000 items in a very short time, which reads as a superb throughput. The `particles` counter would betray it, but only to someone who looks at that column. With the new code the same run ends in `SkipWithError` before the timed loop, so it shows an error in place of a number.

For a healthy run of 1,000 iterations at the usual load, the item count comes from `LiveParticles()`. If all ten copies hold their 500 particles, that is again 5,000 per frame and 5,000,000 in total, so the existing figures stay comparable. If fewer are alive, the throughput now drops with them. Counting once after the loop is enough, because these particles live for 3,600,000 milliseconds and a step is 16, so they outlast any sensible run.

To detect the failed load I test whether the root container has any children, not whether particles are alive. The copies are added to the root only after the early return has been passed, so an empty root means exactly that the effect is missing. A test on live particles would depend on when the library emits its burst after the first `UpdateEmitters(16)`, and I would rather not tie an error to that.

The effect text becomes a function of the particle count, with every other attribute as it stands. For 500 it yields the same text as today. Writing several complete effect strings would also work, but they would drift apart, and the runs are only comparable when the burst is the single difference. The file name stays `swarm.ptc`, since each frame object writes its own text before it loads the file.

The placement of the emitters needs care. Today the x position is `100 + 90 * i`, which reaches 910 for the tenth emitter and stays inside the 1024-pixel screen. The hundredth would land at 9,010, far outside, and the comment on the effect promises particles that stay on screen. If something along the way skips what lies outside, the series would measure that instead of the emitters.

So I lay the emitters out in rows of ten. The column takes the part that `i` plays now, and each further row lies 30 pixels lower. Emitter 9 stays at (910, 200), as today, because its column is 9 and its row is 0. Emitter 99 goes to (910, 470), and the lowest centre in the last row is at 550, so all of them are inside the 768-pixel height.

I keep the three benchmarks that exist under their plain names and give the new ones names of their own. Attaching arguments to the existing functions would be shorter, but the library then appends the arguments to the reported name, and any comparison with stored results would lose its match. The repeated point of 10 emitters with 500 each inside the series is deliberate, because it ties each series to the known load.

Six benchmark functions with the same setup, check, loop and report would be needless repetition, so they share one function that is told what to time. The choice between updating alone and also rendering is then a branch on a constant boolean once per frame, which is negligible beside thousands of particles. The names `Update`, `Submit` and `Draw` also say more at the call than the bare `true` and `false` given to `ParticleFrame` today. Only `Draw` turns the pixels on, as now.

The rendering runs also report the quads of the last frame. `Render` calls `ClearRecord` before each scene, so what the engine holds after the loop should be one frame's worth. This number makes the submission times interpretable: if one particle yields more than one quad with the `intense` blend, or if some are left out, the ratio to `particles` shows it. The update-only runs render nothing, so they leave the counter out, where a zero could be mistaken for a finding.

One point still has to be checked when the series first runs: whether the library accepts a burst of 5,000 in one emitter or limits it. The code does not need to know, because `particles` and the throughput both come from the live count, so a limit would show up as a smaller number and not as a false speed. The things to verify are that each split reports 5,000 particles, that the three old names still appear unchanged, and that a deliberately broken effect text gives the error in all six benchmarks.

@@ -1,6 +1,8 @@
 // One frame of the particle layer with 5,000 live particles: ten emitters of 500 each, updated
 // by the manager and drawn through their scene into the headless engine. The submission run
 // records quads without drawing pixels, so it measures the layer and the library themselves.
+// Two series tell the cost of an emitter from the cost of a particle: the split runs spread the
+// same 5,000 particles over fewer and more emitters, the growth run changes the particles of ten.
 #include "core2/Container.h"
 #include "core2/Device.h"
 #include "core2/MP_Device_WRAP.h"
@@ -22,22 +24,34 @@
 
 namespace {
 
+// The usual load.
 constexpr int kEmitters = 10;
 constexpr int kPerEmitter = 500;
+// Emitters side by side on the screen; further ones start a new row.
+constexpr int kColumns = 10;
+
+// The load of one run: how many emitters play, and the particles of each.
+struct SwarmSize {
+    int emitters = kEmitters;
+    int perEmitter = kPerEmitter;
+};
 
 // Particles that never die and stay on screen: every frame moves, turns and draws all of them.
-const char* const kEffect =
-    "<effects><emitter name=\"Swarm\" duration=\"0\" shape=\"circle\" width=\"60\">"
-    "<particles burst=\"500\" rate=\"0\" life=\"3600000\" speed=\"2\" speed-spread=\"2\" spread=\"360\" size=\"6\" "
-    "size-over-life=\"0:1 1:0.5\" spin=\"30\" color=\"0:FFE0A0 1:FF6000\" alpha=\"0:1 1:0\" blend=\"intense\">"
-    "<frame shape=\"disc\" size=\"16\" tone=\"40\"/></particles></emitter></effects>";
+std::string EffectText(int particles)
+{
+    return "<effects><emitter name=\"Swarm\" duration=\"0\" shape=\"circle\" width=\"60\">"
+           "<particles burst=\"" + std::to_string(particles) +
+           "\" rate=\"0\" life=\"3600000\" speed=\"2\" speed-spread=\"2\" spread=\"360\" size=\"6\" "
+           "size-over-life=\"0:1 1:0.5\" spin=\"30\" color=\"0:FFE0A0 1:FF6000\" alpha=\"0:1 1:0\" blend=\"intense\">"
+           "<frame shape=\"disc\" size=\"16\" tone=\"40\"/></particles></emitter></effects>";
+}
 
 struct ParticleFrame {
-    explicit ParticleFrame(bool drawPixels) : engine(platform::InstallHeadlessEngine())
+    ParticleFrame(bool drawPixels, const SwarmSize& size) : engine(platform::InstallHeadlessEngine())
     {
         folder = std::filesystem::temp_directory_path() / ("quenlith-bench-particles-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "effects");
-        std::ofstream(folder / "effects" / "swarm.ptc") << kEffect;
+        std::ofstream(folder / "effects" / "swarm.ptc") << EffectText(size.perEmitter);
         platform::SetContentRoot(folder.string());
 
         engine.System_SetStateInt(ScreenWidth, 1024);
@@ -60,12 +74,14 @@
         root = Core::CContainer::Create();
         root->SetScene(scene);
         Core::THolder<MP_Emitter> loaded = manager->FindEmitterByName("Swarm");
-        if (!loaded) return; // the effect did not load: the run measures nothing
+        if (!loaded) return; // the effect did not load: nothing plays (see Plays)
         const int swarm = loaded->GetId();
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < size.emitters; ++i) {
             Core::THolder<MP_Emitter> e = manager->GetEmitter(manager->DuplicateEmitter(swarm));
+            const int column = i % kColumns;
+            const int row = i / kColumns;
             e->SetState(1);
-            e->SetPositionXY(100.0f + 90.0f * i, 200.0f + 40.0f * (i % 3));
+            e->SetPositionXY(100.0f + 90.0f * column, 200.0f + 40.0f * (column % 3) + 30.0f * row);
             root->AddChild(e);
         }
         manager->UpdateEmitters(16);
@@ -93,6 +109,12 @@
         engine.Gfx_EndScene();
     }
 
+    // False when the effect did not load, so that a run would time an empty scene.
+    bool Plays() const { return root->GetChildCount() > 0; }
+
+    // The quads of the frame rendered last.
+    int QuadsInFrame() const { return static_cast<int>(engine.Quads().size()); }
+
     int LiveParticles() const
     {
         int n = 0;
@@ -109,41 +131,92 @@
     Core::THolder<Core::CContainer> root;
 };
 
-void Report(benchmark::State& state, const ParticleFrame& frame)
-{
-    state.counters["particles"] = frame.LiveParticles();
-    state.SetItemsProcessed(state.iterations() * kEmitters * kPerEmitter);
-}
-
-void BM_ParticlesUpdateAndSubmit(benchmark::State& state)
-{
-    ParticleFrame frame(false);
+// What a run times in each frame: the update alone, the update and the submission of the quads,
+// or both and the drawing of their pixels.
+enum class Work { Update, Submit, Draw };
+
+// The items are the particles really alive; they never die, so the count after the run holds for
+// each of its frames.
+void Report(benchmark::State& state, const ParticleFrame& frame, Work work)
+{
+    const int particles = frame.LiveParticles();
+    state.counters["particles"] = particles;
+    if (work != Work::Update) state.counters["quads"] = frame.QuadsInFrame();
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void RunFrames(benchmark::State& state, Work work, const SwarmSize& size)
+{
+    ParticleFrame frame(work == Work::Draw, size);
+    if (!frame.Plays()) {
+        state.SkipWithError("the particle effect did not load");
+        return;
+    }
+    const bool render = work != Work::Update;
     for (auto _ : state) {
         frame.Update();
-        frame.Render();
-    }
-    Report(state, frame);
+        if (render) frame.Render();
+    }
+    Report(state, frame, work);
+}
+
+// The load of a series' run: its arguments are the emitters and the particles of each.
+SwarmSize SizeFromArgs(const benchmark::State& state)
+{
+    return SwarmSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ParticlesUpdateAndSubmit(benchmark::State& state)
+{
+    RunFrames(state, Work::Submit, SwarmSize{});
 }
 BENCHMARK(BM_ParticlesUpdateAndSubmit)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesUpdateAndDraw(benchmark::State& state)
 {
-    ParticleFrame frame(true);
-    for (auto _ : state) {
-        frame.Update();
-        frame.Render();
-    }
-    Report(state, frame);
+    RunFrames(state, Work::Draw, SwarmSize{});
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesUpdateOnly(benchmark::State& state)
 {
-    ParticleFrame frame(false);
-    for (auto _ : state)
-        frame.Update();
-    Report(state, frame);
+    RunFrames(state, Work::Update, SwarmSize{});
 }
 BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The same total in fewer and more emitters: what grows here is the cost of an emitter.
+void BM_ParticlesSplitUpdate(benchmark::State& state)
+{
+    RunFrames(state, Work::Update, SizeFromArgs(state));
+}
+BENCHMARK(BM_ParticlesSplitUpdate)
+    ->ArgNames({"emitters", "each"})
+    ->Args({1, 5000})
+    ->Args({10, 500})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesSplitSubmit(benchmark::State& state)
+{
+    RunFrames(state, Work::Submit, SizeFromArgs(state));
+}
+BENCHMARK(BM_ParticlesSplitSubmit)
+    ->ArgNames({"emitters", "each"})
+    ->Args({1, 5000})
+    ->Args({10, 500})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// More particles in the same ten emitters: what grows here is the cost of a particle.
+void BM_ParticlesGrowthSubmit(benchmark::State& state)
+{
+    RunFrames(state, Work::Submit, SizeFromArgs(state));
+}
+BENCHMARK(BM_ParticlesGrowthSubmit)
+    ->ArgNames({"emitters", "each"})
+    ->Args({10, 50})
+    ->Args({10, 500})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
